The detached window tests check where the windows stand and which mode flags they hold, but hardly what the windows list. Nothing stores, renames or removes a task while a detached window is open, and the agenda's two modes are compared only by flag, not by the days they show. On the task card only the place and the "Edit…" button are checked, and no button is pressed. Please cover the listed content of both detached windows and the card's edit, subtask and complete buttons, so that a window that goes stale fails here. All present checks should stay.

The detached windows exist to be kept open beside the main one, so their value depends on what they list over time. The present cases mostly pin other things. The reopening case ends with `QCOMPARE(window->openDetachedTasks()->geometry(), tasksPlace)`, which says that the fresh window stands in the right place but not that its pane holds anything.

The card case is where a task enters the store, and it calls `insert(task)` before `openDetachedTasks()`. A pane that reads the store once when it is built and ignores every later signal therefore passes that case. For a window meant to stay open for hours, that is the most likely way to break, and I want a case that fails on it.

The agenda modes have a similar gap. The case asserts `detached->showEmptyDays()` before the switch and `!detached->showEmptyDays()` after it. Both read a flag. If the flag changed and was stored while the list kept its old rows, these checks would still be satisfied, although the user would see the wrong agenda.

`AgendaListWidget` and `TasksPane` already offer what I need. Both have `rowCount()`, `showRow()` and `isLoading()`, and the agenda also tells the kind of each row through `rowKind()`. I can therefore assert on listed rows without reaching into private widgets or comparing pixels. The header of the agenda states the rule to pin: in the agenda mode every day has its header, and in the list mode only the days that hold something.

Both lists reload asynchronously, so timing decides whether the checks mean anything. If I wait for an empty list and the helper simply counts rows, the wait may succeed before the reload has even begun. I therefore let the helpers return a value that no expectation can match while `isLoading()` is true: -1 for a row count and the single entry "(loading)" for titles. `isLoading()` covers the time from a write until the rows are in place, so an expected 0 is accepted only once the list has settled. Returning such a value also lets me use `QTRY_COMPARE`, which prints the actual and expected values when it times out, whereas a combined boolean would print only the expression.

For the tasks window I walk one task through its life with the window open. The pane starts with no titles, then lists "Pay rent" after the insert, "Pay rent and power" after the update, and nothing after `remove`. A pane that never refreshes stays at the empty list and fails at the second step. The same sequence cannot be had by extending the card case, because there the task must exist before the click.

For the agenda I store a task that is due `agenda->days() + 7` days after the current date, so it lies beyond the range whatever number of days the window shows. If `days()` is 30 and the current date is 2026-03-11, the due date is 2026-04-17. The agenda must show 0 task rows after that insert, 1 after the current date moves to 2026-04-16, and 0 again after the task is removed. This checks the store and the navigation date in one run, and it does not hard-code a length that belongs to the window.

Two details keep that case away from boundaries. I set the view mode to "day", because in the week and grid modes the agenda starts at the beginning of the week and the range would depend on the weekday. I also navigate to the day before the due date instead of the due date itself. A date-only due date is stored as 00:00 UTC, and a task on the very first day of the range would mix the question of time zones into a test about following the date.

In the modes case I store a task due on the current date before the window is built. In the agenda mode the detached list must then have `detached->days()` day headers and 1 task row. In the list mode it must have 1 day header and 1 task row. I put the second pair of checks after the sidebar's agenda has been switched back to showing empty days, so they also show that the sidebar's switch does not refill the detached list. An empty store would be a weaker input, since 0 headers could just as well come from a list that failed to load.

The card case holds the code that finds the first `TasksPaneRow`, clicks it at `QPoint(150, 12)` and looks up the `TaskDetailsPopover`. I need exactly that for the button checks, so I move it into a helper that returns null when there is no row or no card. The case itself loses nothing: the wait for `rowCount() > 0` becomes a comparison with the one expected title, which is stricter, and a missing row still fails at `QVERIFY(card && card->isVisible())`.

Pressing the card's buttons needs the task form not to block. `TasksPane` has the public `execDialog` member for this purpose, so I give the detached pane a function that counts the forms and returns `QDialog::Rejected`. "Edit…" must bring the count to 1 and "Add Subtask" to 2. After each of them the calendar must still hold one task with its old title, because leaving the form must not store anything. I look buttons up by their text, as the present case already compares the text "Edit…", and not by their position, which changes when the card wraps its buttons.

Between two cards I wait until the previous one is really gone. The card deletes itself on close, which probably happens through a deferred delete, so a `findChild` made too early could return the closing card. A `QPointer` that turns null settles this, and it also checks that the card leaves the screen once the form has been asked for. "Mark complete" comes last, because I check its effect in the store through `isCompleted()` and make no claim about whether the pane goes on listing a completed task. That depends on the pane's filter, which has no place in this case. I leave "Delete" out, since it may ask a question first and I would have to confirm how that question is run.

In the reopening case I store a task at the start and check at the end that the rebuilt tasks window lists it. This ties "closing destroys it, and the next opening builds a fresh one" to content as well as geometry. I wait for the rows only after both geometry comparisons, so the event loop does not run between reopening the windows and comparing their places.

The whole change stays within the tests, and the program's behaviour does not move. It needs `QDialog` for the result code and `QTimeZone` for the UTC due date. One point still has to be checked on a real run: the agenda expectations assume that a fresh store holds no other dated tasks or events, which is probably so because the start-up seeds only an account and a calendar.

@@ -18,10 +18,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
@@ -55,6 +57,66 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A task of the local calendar, not yet stored; it has no due date when `due` is invalid.
+Task rentTask(const QDate& due = QDate())
+{
+    Task task;
+    task.id = task.uid = QStringLiteral("rent");
+    task.calendarId = AppState::localCalendarId;
+    task.title = QStringLiteral("Pay rent");
+    task.created = task.lastModified = Clock::now();
+    if (due.isValid())
+        task.dueDate = due.startOfDay(QTimeZone::utc());
+    return task;
+}
+
+// The titles of the tasks the pane lists, top to bottom; "(loading)" alone until its rows are
+// in place, so that waiting for an empty list does not end before the reload.
+QStringList listedTitles(TasksPane* pane)
+{
+    if (pane->isLoading())
+        return {QStringLiteral("(loading)")};
+    QStringList titles;
+    for (int i = 0; i < pane->rowCount(); ++i) {
+        if (auto* row = qobject_cast<TasksPaneRow*>(pane->showRow(i)))
+            titles.append(row->task().title);
+    }
+    return titles;
+}
+
+// How many rows of the kind the agenda lists; -1 until its rows are in place.
+int rowsOf(const AgendaListWidget* agenda, AgendaListWidget::RowKind kind)
+{
+    if (agenda->isLoading())
+        return -1;
+    int count = 0;
+    for (int i = 0; i < agenda->rowCount(); ++i)
+        count += agenda->rowKind(i) == kind ? 1 : 0;
+    return count;
+}
+
+// Clicks the first task of the window and gives the card that opens, or null.
+TaskDetailsPopover* openCard(DetachedTasksWindow* tasks)
+{
+    TasksPane* pane = tasks->tasksPane();
+    TasksPaneRow* row = nullptr;
+    for (int i = 0; i < pane->rowCount() && !row; ++i)
+        row = qobject_cast<TasksPaneRow*>(pane->showRow(i));
+    if (!row)
+        return nullptr;
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 12));
+    return tasks->findChild<TaskDetailsPopover*>();
+}
+
+QPushButton* cardButton(TaskDetailsPopover* card, const QString& text)
+{
+    for (QPushButton* button : card->findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestDetachedWindows : public QObject
@@ -86,9 +148,12 @@
 
     // The Window menu brings the one open window forward; closing destroys it, and the next
     // opening builds a fresh one where the last one stood (the first ever at its built size, as
-    // tall as the laptop's screen of the tests leaves room for beside a title bar).
+    // tall as the laptop's screen of the tests leaves room for beside a title bar). The fresh
+    // tasks window lists what the store holds.
     void oneWindowOfEachKindWithItsGeometry()
     {
+        const Task task = rentTask();
+        QVERIFY(state()->tasks()->insert(task));
         auto window = makeWindow();
         QAction* agendaEntry = menuEntry(window->menuBar(), "&Window", "Detached &Agenda Window");
         QAction* tasksEntry = menuEntry(window->menuBar(), "&Window", "Detached &Tasks Window");
@@ -126,6 +191,8 @@
 
         QCOMPARE(window->openDetachedAgenda()->geometry(), agendaPlace);
         QCOMPARE(window->openDetachedTasks()->geometry(), tasksPlace);
+        TasksPane* pane = window->openDetachedTasks()->tasksPane();
+        QTRY_COMPARE(listedTitles(pane), QStringList{task.title});
     }
 
     // A stored value that is not a geometry leaves the built size, fitted to the screen.
@@ -140,9 +207,10 @@
     }
 
     // The sidebar's agenda answers to View › "Show Empty Days in Agenda" in both directions; the
-    // detached agenda keeps a mode of its own under its own key.
+    // detached agenda keeps a mode of its own under its own key, and lists its days by it.
     void agendaModesStayApart()
     {
+        QVERIFY(state()->tasks()->insert(rentTask(state()->currentDate())));
         auto window = makeWindow();
         auto* sidebar = window->findChild<Sidebar*>(QStringLiteral("sidebar"));
         QVERIFY(sidebar && sidebar->miniMonth() && sidebar->agenda());
@@ -155,6 +223,8 @@
         toggle->trigger();
         QVERIFY(!sidebar->agenda()->showEmptyDays());
         QVERIFY(detached->showEmptyDays());
+        QTRY_COMPARE(rowsOf(detached, AgendaListWidget::RowKind::DayHeader), detached->days());
+        QCOMPARE(rowsOf(detached, AgendaListWidget::RowKind::Task), 1);
         PreferencesRepository* preferences = state()->preferences();
         QCOMPARE(preferences->getString(QStringLiteral("ui/sidebarAgendaMode")), "list");
         QVERIFY(preferences->getString(QStringLiteral("ui/detachedAgendaMode")).isEmpty());
@@ -164,12 +234,53 @@
         sidebar->agenda()->setShowEmptyDays(true);
         QVERIFY(toggle->isChecked());
         QVERIFY(!detached->showEmptyDays());
+        QTRY_COMPARE(rowsOf(detached, AgendaListWidget::RowKind::DayHeader), 1);
+        QCOMPARE(rowsOf(detached, AgendaListWidget::RowKind::Task), 1);
 
         // Both modes come back at the next start.
         window.reset();
         auto again = makeWindow();
         QVERIFY(menuEntry(again->menuBar(), "&View", "Show &Empty Days in Agenda")->isChecked());
         QVERIFY(!again->openDetachedAgenda()->agenda()->showEmptyDays());
+    }
+
+    // An open tasks window lists a task stored meanwhile, takes over its new title and drops it
+    // once it is removed.
+    void tasksWindowFollowsTheStore()
+    {
+        auto window = makeWindow();
+        TasksPane* pane = window->openDetachedTasks()->tasksPane();
+        QTRY_COMPARE(listedTitles(pane), QStringList());
+
+        Task task = rentTask();
+        QVERIFY(state()->tasks()->insert(task));
+        QTRY_COMPARE(listedTitles(pane), QStringList{task.title});
+        task.title = QStringLiteral("Pay rent and power");
+        QVERIFY(state()->tasks()->update(task));
+        QTRY_COMPARE(listedTitles(pane), QStringList{task.title});
+        QVERIFY(state()->tasks()->remove(task.id));
+        QTRY_COMPARE(listedTitles(pane), QStringList());
+    }
+
+    // An open agenda window lists a task only while its due day is among the days shown from
+    // the current date, and drops it once it is removed.
+    void agendaWindowFollowsTheStoreAndTheDate()
+    {
+        auto window = makeWindow();
+        // In the day view the agenda starts at the current date itself, not at its week.
+        state()->setViewMode(QStringLiteral("day"));
+        AgendaListWidget* agenda = window->openDetachedAgenda()->agenda();
+        const auto taskRows = [agenda] { return rowsOf(agenda, AgendaListWidget::RowKind::Task); };
+        QTRY_COMPARE(taskRows(), 0);
+
+        const QDate due = state()->currentDate().addDays(agenda->days() + 7);
+        const Task task = rentTask(due);
+        QVERIFY(state()->tasks()->insert(task));
+        QTRY_COMPARE(taskRows(), 0);
+        state()->setCurrentDate(due.addDays(-1));
+        QTRY_COMPARE(taskRows(), 1);
+        QVERIFY(state()->tasks()->remove(task.id));
+        QTRY_COMPARE(taskRows(), 0);
     }
 
     // A day picked in the detached month is the program's current date, so the sidebar's month
@@ -202,29 +313,64 @@
     // whole, with its buttons in sight.
     void taskCardStandsWholeOnTheScreen()
     {
-        Task task;
-        task.id = task.uid = QStringLiteral("rent");
-        task.calendarId = AppState::localCalendarId;
-        task.title = QStringLiteral("Pay rent");
-        task.created = task.lastModified = Clock::now();
+        const Task task = rentTask();
         QVERIFY(state()->tasks()->insert(task));
         auto window = makeWindow();
         DetachedTasksWindow* tasks = window->openDetachedTasks();
         QVERIFY(QTest::qWaitForWindowExposed(tasks));
-        TasksPane* pane = tasks->tasksPane();
-        QTRY_VERIFY(!pane->isLoading() && pane->rowCount() > 0);
-        TasksPaneRow* row = nullptr;
-        for (int i = 0; i < pane->rowCount() && !row; ++i)
-            row = qobject_cast<TasksPaneRow*>(pane->showRow(i));
-        QVERIFY(row);
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 12));
-        auto* card = tasks->findChild<TaskDetailsPopover*>();
+        QTRY_COMPARE(listedTitles(tasks->tasksPane()), QStringList{task.title});
+        TaskDetailsPopover* card = openCard(tasks);
         QVERIFY(card && card->isVisible());
         const QRect onScreen(card->mapToGlobal(QPoint(0, 0)), card->size());
         QVERIFY(tasks->screen()->availableGeometry().contains(onScreen));
         auto* edit = card->findChild<QPushButton*>();
         QCOMPARE(edit->text(), QStringLiteral("Edit…"));
         QCOMPARE(edit->visibleRegion(), QRegion(edit->rect()));
+    }
+
+    // The card's buttons work from the tasks window: "Edit…" and "Add Subtask" close the card
+    // and run the task form of the window's own pane, and a form that is left stores nothing;
+    // "Mark complete" completes the stored task.
+    void cardButtonsActOnTheTask()
+    {
+        const Task task = rentTask();
+        QVERIFY(state()->tasks()->insert(task));
+        auto window = makeWindow();
+        DetachedTasksWindow* tasks = window->openDetachedTasks();
+        QVERIFY(QTest::qWaitForWindowExposed(tasks));
+        TasksPane* pane = tasks->tasksPane();
+        int forms = 0;
+        pane->execDialog = [&forms](QDialog* dialog) {
+            forms += dialog ? 1 : 0;
+            return int(QDialog::Rejected);
+        };
+        const auto stored = [this] {
+            return state()->tasks()->getByCalendar(AppState::localCalendarId);
+        };
+
+        int expectedForms = 0;
+        for (const QString& text : {QStringLiteral("Edit…"), QStringLiteral("Add Subtask")}) {
+            QTRY_COMPARE(listedTitles(pane), QStringList{task.title});
+            QPointer<TaskDetailsPopover> card = openCard(tasks);
+            QVERIFY(card);
+            QPushButton* button = cardButton(card, text);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++expectedForms;
+            QTRY_COMPARE(forms, expectedForms);
+            QTRY_VERIFY(!card);
+            QCOMPARE(stored().size(), qsizetype(1));
+            QCOMPARE(stored().constFirst().title, task.title);
+        }
+
+        QVERIFY(!stored().constFirst().isCompleted());
+        TaskDetailsPopover* card = openCard(tasks);
+        QVERIFY(card);
+        QPushButton* complete = cardButton(card, QStringLiteral("Mark complete"));
+        QVERIFY(complete);
+        QTest::mouseClick(complete, Qt::LeftButton);
+        QTRY_VERIFY(stored().constFirst().isCompleted());
+        QCOMPARE(forms, expectedForms);
     }
 
     // Closing the last detached window while the main window waits in the tray keeps the
